The face search messages depend on details that have to be kept in agreement by hand. Each URL-form message repeats its pair list in the constructor, in serialize() and in deserialize(), and only a comment asks for them to match. The start request's decoder also relies on a hand-counted number of leading pairs, and the page answer on a literal 1. A slip in either would still compile and then lose the data block or send uninitialised fields. Please state each message's list in one place and let the decoders follow it. Wire format and results must stay as they are.

The pair lists in this file are meant to be the single description of each message, but the code around them repeats facts that the lists already hold. Two kinds of repetition matter here. One is the number of "&" a block decoder cuts, and the other is which list a message uses.

The cut count is the more fragile of the two. kStartCuts is a plain constant with the value 4, and its comment says that it equals the number of pairs in StartPairs and that a fifth pair would need a fifth cut. Nothing checks this. CFLCUStartFindFaceRequest::decode() passes kStartCuts to datablock::decode as a template argument, so a wrong value is as acceptable to the compiler as the right one.

The page answer has the same dependency in a less visible form. CFLCUDoFindFaceResponse::decode() passes datablock::CountPair together with a literal 1, and a comment explains that this means one pair and one cut. That list lives in a shared header, so the literal here would have to follow a change made elsewhere.

The second repetition concerns the URL forms. The start answer, the page request and the stop request each give their list to an init call in the constructor, to cfl::appendFields in serialize() and to cfl::readForm in deserialize(). The stop request's constructor carries a comment saying that its list must be the one used in the two methods below it, so that each field sent has been initialised. The code states that rule but does not enforce it.

Some mismatches would be caught, because a list that names a member the class lacks does not compile. The opposite case would not be caught. If the page request's constructor were given searchpairs::Stop, the build would probably succeed, since both messages have a device id and a query sequence. The begin number and the needed count would then be left uninitialised and still be sent.

I want one table from message type to list, and I want the methods to ask it by message. A class template, MessagePairs, with one specialisation per message does this, and the alias PairsOf keeps its uses short. The five messages that have pairs get an entry. The stop answer gets none, because it has no pairs. The primary template is only declared, so asking for the list of a message without an entry is a compile error and not a silent default.

For the methods I use small function templates that deduce the message type from *this: writePairs, readPairs, encodeBlock and decodeBlock. If serialize() spelled out PairsOf with its own class name, a copied method could still name the wrong class. Deduction removes that possibility. The constructors are the exception and do name their class, because they call cfl::clearFields, cfl::initRequest and cfl::initResponse directly. I prefer not to wrap the init functions, since a wrapper would have to choose a parameter type for the operation code that they already accept.

The count can come from the list itself. Each list has a constexpr fields() that calls its argument once per entry, so pairCount() passes a lambda that increments a local integer and returns the result. The lambda takes any number of arguments, because an entry may carry more than a key and a member pointer. The toolkit already relies on C++17, where such a lambda can run in a constant expression, so the result is usable as the template argument of datablock::decode.

I considered keeping kStartCuts and adding a static_assert that compares it with the counted value. That would catch the mistake, but it would still require two places to change for one new pair, and the assertion would hold exactly the number I want to stop maintaining. I also considered letting datablock::decode count for itself. Its other users pass their own count today, so that belongs to the shared header and is a wider change than these messages need.

As an example, take the start request body "_devId=D1&count=5&faceType=1&chnId=2&data=a&b=c". At present the four cuts take off _devId, count, faceType and chnId, and the remaining "data=a&b=c" is the last pair, so the block is the five characters "a&b=c". With the derived count, pairCount() gives 4 for the same list, the same cuts are made and the block is again "a&b=c".

The difference appears once StartPairs gains a fifth entry, for instance one that puts "x=9" after chnId. Under the present lines kStartCuts stays 4 unless someone remembers it, so the uncut rest is "x=9&data=a&b=c". Everything in it after "x=" becomes the value of x, and no data pair is found. With the derived count the list yields 5, "x=9" is cut off as its own pair, and the block arrives as before.

The page answer works the same way with smaller numbers. For "count=3&data=p&q" the literal 1 cuts after count and leaves "data=p&q", which gives the block "p&q". CountPair has one entry, so the derived value is also 1 and the result is identical. There is one limit to respect: pairCount() counts list entries, so it is right only while each entry writes exactly one pair. A modifier that omits an empty value or repeats its key would break that assumption, and I state this in the comment beside the function.

Several comments have to follow the code. The text above StartPairs no longer promises a cut count, and the explanation beside kStartCuts goes away with the constant. The instruction in the stop request's constructor is obsolete, because the constructor and both methods now read the same table entry. The remark in the page answer's decode() keeps its description of the body but drops the number of cuts. The overview at the top gains a sentence saying where the lists are assigned.

Callers should see no difference, since each message resolves to the list it already uses and the codec calls underneath are the same. A test should therefore pin the wire behaviour: a round trip of the start request and of the page answer with "&" and "=" inside the block, checking the block text and its length. A round trip of each URL form would confirm that its writer and reader agree. Checking a freshly constructed page request for zeroed fields would cover the initialisation that the stop request's comment was concerned about.

@@ -3,7 +3,8 @@
  * and stop it. The start request and the page answer carry blocks, so they own a payload and an
  * encode buffer and work through encode() and decode(). The start answer, the page request and the
  * stop request are small URL forms handled in serialize() and deserialize() from one pair list
- * each. The stop answer has nothing beyond its base class.
+ * each. The stop answer has nothing beyond its base class. Which list belongs to which message is
+ * stated once, in MessagePairs; the methods below name the message and not the list.
  */
 #include "protocol/CFL_CU/CFL_CU_FindFace.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -17,8 +18,7 @@
 
 using searchpairs::kLine;
 
-// The start request's pairs in front of its block ("count" second), and how
-// many "&" its decoder cuts.
+// The start request's pairs in front of its block, "count" second.
 struct StartPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -30,9 +30,6 @@
         f("chnId", &M::_chnId);
     }
 };
-// Equals the number of pairs above: after _devId, count, faceType and chnId have been cut off, the
-// rest of the body is the block, with any "&" in it kept. A fifth pair would need a fifth cut.
-const int kStartCuts = 4;
 
 // The sequence first, the stranger flag last; the uint32 sequence travels
 // as its unsigned decimal.
@@ -48,12 +45,68 @@
     }
 };
 
+// The pair list of each message that has one. Whatever a message initialises, writes or reads by a
+// list takes it from here, so its methods cannot work from different lists.
+template <class M>
+struct MessagePairs;
+template <>
+struct MessagePairs<CFLCUStartFindFaceRequest> {
+    using List = StartPairs;
+};
+template <>
+struct MessagePairs<CFLCUStartFindFaceReponese> {
+    using List = StartAnswerPairs;
+};
+template <>
+struct MessagePairs<CFLCUDoFindFaceRequest> {
+    using List = searchpairs::Page;
+};
+template <>
+struct MessagePairs<CFLCUDoFindFaceResponse> {
+    using List = datablock::CountPair;
+};
+template <>
+struct MessagePairs<CFLCUStopFindFaceRequest> {
+    using List = searchpairs::Stop;
+};
+template <class M>
+using PairsOf = typename MessagePairs<M>::List;
+
+// The number of entries in the list of M, each of which must write exactly one pair.
+template <class M>
+constexpr int pairCount() {
+    int n = 0;
+    PairsOf<M>::template fields<M>([&n](auto&&...) { ++n; });
+    return n;
+}
+
+// The URL forms.
+template <class M>
+int writePairs(M& m) {
+    return cfl::appendFields<PairsOf<M>>(m);
+}
+template <class M>
+int readPairs(M& m, char* data, int len) {
+    return cfl::readForm<PairsOf<M>>(m, data, len);
+}
+
+// The data blocks. The decoder cuts one "&" per leading pair; the rest of the body is the block,
+// with any "&" in it kept.
+template <class M>
+int encodeBlock(M& m) {
+    return datablock::encode<PairsOf<M>>(m);
+}
+template <class M>
+int decodeBlock(M& m, char* text, int len) {
+    return datablock::decode<PairsOf<M>, pairCount<M>()>(m, text, len);
+}
+
 }  // namespace
 
 // ---- CU_StartFindFace ----
 
 CFLCUStartFindFaceRequest::CFLCUStartFindFaceRequest() : CFLHeadRequest(CFL_CU_START_FIND_FACE) {
-    cfl::clearFields<StartPairs>(*this);
+    cfl::clearFields<PairsOf<CFLCUStartFindFaceRequest>>(*this);
     // Leaves the message without buffers, so that destroying it before any setData() or decode()
     // has nothing to free.
     cfl::noBuffers(_encodeBuf, _encodeLen, _data, _dataLen);
@@ -63,36 +116,32 @@
 void CFLCUStartFindFaceRequest::setData(const char* data, unsigned int len) { datablock::setData(*this, data, len); }
 // Works from the block set before, so setData() comes first; the result lies in the encode buffer
 // and not in the frame.
-int32 CFLCUStartFindFaceRequest::encode() { return datablock::encode<StartPairs>(*this); }
-int32 CFLCUStartFindFaceRequest::decode(char* text, int len) {
-    return datablock::decode<StartPairs, kStartCuts>(*this, text, len);
-}
+int32 CFLCUStartFindFaceRequest::encode() { return encodeBlock(*this); }
+int32 CFLCUStartFindFaceRequest::decode(char* text, int len) { return decodeBlock(*this, text, len); }
 
 CFLCUStartFindFaceReponese::CFLCUStartFindFaceReponese() {
-    cfl::initResponse<StartAnswerPairs>(*this, CFL_CU_START_FIND_FACE);
+    cfl::initResponse<PairsOf<CFLCUStartFindFaceReponese>>(*this, CFL_CU_START_FIND_FACE);
 }
 CFLCUStartFindFaceReponese::~CFLCUStartFindFaceReponese() {}
 
 // Writes from the same list that deserialize() reads, so a pair added to StartAnswerPairs needs no
 // change in either method.
-int CFLCUStartFindFaceReponese::serialize() { return cfl::appendFields<StartAnswerPairs>(*this); }
+int CFLCUStartFindFaceReponese::serialize() { return writePairs(*this); }
 
-int CFLCUStartFindFaceReponese::deserialize(char* data, int len) {
-    return cfl::readForm<StartAnswerPairs>(*this, data, len);
-}
+int CFLCUStartFindFaceReponese::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 // ---- CU_DoFindFace ----
 
-CFLCUDoFindFaceRequest::CFLCUDoFindFaceRequest() { cfl::initRequest<searchpairs::Page>(*this, CFL_CU_DO_FIND_FACE); }
+CFLCUDoFindFaceRequest::CFLCUDoFindFaceRequest() {
+    cfl::initRequest<PairsOf<CFLCUDoFindFaceRequest>>(*this, CFL_CU_DO_FIND_FACE);
+}
 CFLCUDoFindFaceRequest::~CFLCUDoFindFaceRequest() {}
 
 // The pairs come from the shared search header and not from this class; a change to that list
 // alters the wire form of every message using it.
-int CFLCUDoFindFaceRequest::serialize() { return cfl::appendFields<searchpairs::Page>(*this); }
+int CFLCUDoFindFaceRequest::serialize() { return writePairs(*this); }
 
-int CFLCUDoFindFaceRequest::deserialize(char* data, int len) {
-    return cfl::readForm<searchpairs::Page>(*this, data, len);
-}
+int CFLCUDoFindFaceRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 CFLCUDoFindFaceResponse::CFLCUDoFindFaceResponse() : CFLHeadResponse(CFL_CU_DO_FIND_FACE) {
     cfl::noBuffers(_encodeBuf, _encodeLen, _data, _dataLen);
@@ -101,27 +150,21 @@
 CFLCUDoFindFaceResponse::~CFLCUDoFindFaceResponse() { cfl::freeBuffers(_encodeBuf, _encodeLen, _data, _dataLen); }
 
 void CFLCUDoFindFaceResponse::setData(const char* data, unsigned int len) { datablock::setData(*this, data, len); }
-int32 CFLCUDoFindFaceResponse::encode() { return datablock::encode<datablock::CountPair>(*this); }
-int32 CFLCUDoFindFaceResponse::decode(char* text, int len) {
-    // The answer has the same form as the face detection answer: one pair, one cut, then the block
-    // to the end of the body.
-    return datablock::decode<datablock::CountPair, 1>(*this, text, len);
-}
+int32 CFLCUDoFindFaceResponse::encode() { return encodeBlock(*this); }
+// The answer has the same form as the face detection answer: the count, then the block to the end
+// of the body.
+int32 CFLCUDoFindFaceResponse::decode(char* text, int len) { return decodeBlock(*this, text, len); }
 
 // ---- CU_StopFindFace ----
 
 CFLCUStopFindFaceRequest::CFLCUStopFindFaceRequest() {
-    // The list given here must be the one used in serialize() and deserialize() below, so that
-    // each field sent has been initialised.
-    cfl::initRequest<searchpairs::Stop>(*this, CFL_CU_STOP_FIND_FACE);
+    cfl::initRequest<PairsOf<CFLCUStopFindFaceRequest>>(*this, CFL_CU_STOP_FIND_FACE);
 }
 CFLCUStopFindFaceRequest::~CFLCUStopFindFaceRequest() {}
 
-int CFLCUStopFindFaceRequest::serialize() { return cfl::appendFields<searchpairs::Stop>(*this); }
+int CFLCUStopFindFaceRequest::serialize() { return writePairs(*this); }
 
-int CFLCUStopFindFaceRequest::deserialize(char* data, int len) {
-    return cfl::readForm<searchpairs::Stop>(*this, data, len);
-}
+int CFLCUStopFindFaceRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 CFLCUStopFindFaceResponse::CFLCUStopFindFaceResponse() : CFLHeadResponse(CFL_CU_STOP_FIND_FACE) {}
 CFLCUStopFindFaceResponse::~CFLCUStopFindFaceResponse() {}
